AFolderRefusesEveryRenameAndLosesNothing holds only when the tests run as root. For an ordinary user the pass still owns the folder, its renames succeed and the test fails. It should pass for both kinds of user and leave no temporary folder behind.

The test gives photos the mode owner_all plus read and exec for group and others, and counts on the pass running as a user who does not own the folder. That is only so under root. ActAsNobody is documented to leave things as they are when the tests do not run as root, so it still reports success and ASSERT_TRUE(questions) does not stop the test. The pass then runs as the user who created the folder, and owner_all lets that user write it.

Take a.jpg in a run by an ordinary user. With the present mode, 0755, the rename to file1.jpg is allowed, so no question is asked and the expected pair of a.jpg and file1.jpg is missing from questions. With mode 0555 the same user lacks write permission on the folder, the rename fails, and the question is recorded. Under root the thread becomes "nobody" and falls under the permissions for others, which are read and exec in both modes, so the outcome there stays the same.

I could skip the test when it does not run as root, but that would give up a check that an ordinary user can make just as well. Taking write permission from the owner too keeps the expectations as they are and makes the refusal independent of who runs the pass. Read and exec have to stay for the owner, because the folder must still be listed, both by the pass and when its contents are compared afterwards.

The stricter mode has one consequence. TempDir removes its folder with everything in it when it goes out of scope, and an ordinary user cannot delete files from a folder that they may not write. The fixture therefore has to give the owner full access again before dir is destroyed. I do this in TearDown rather than at the end of the test body, since a failed ASSERT_TRUE returns early and would skip it. The test's existing expectations already pin down the behaviour, so what remains is to run it both as root and as an ordinary user.

@@ -78,6 +78,12 @@
                             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         }
     }
+    // Files cannot be removed from a folder that its owner may not write, so the owner gets full
+    // access back before `dir` is destroyed. Done here, it also follows a failed assertion.
+    void TearDown() override {
+        fs::permissions(dir.path() / "photos", fs::perms::owner_all);
+    }
+
     std::string photos() const { return dir.str() + "/photos/"; }
 
     TempDir dir;
@@ -94,11 +100,12 @@
 }
 
 TEST_F(ReadOnly, AFolderRefusesEveryRenameAndLosesNothing) {
-    // Only the owner may write the folder, so "nobody" can list it but each rename fails; each
-    // failure asks a question, and answering Yes to both loses no file.
-    fs::permissions(dir.path() / "photos", fs::perms::owner_all | fs::perms::group_read |
-                                               fs::perms::group_exec | fs::perms::others_read |
-                                               fs::perms::others_exec);
+    // No one may write the folder, not even its owner, who runs the pass when the tests do not run
+    // as root. It can still be listed, but each rename fails; each failure asks a question, and
+    // answering Yes to both loses no file.
+    fs::permissions(dir.path() / "photos", fs::perms::owner_read | fs::perms::owner_exec |
+                                               fs::perms::group_read | fs::perms::group_exec |
+                                               fs::perms::others_read | fs::perms::others_exec);
     const auto questions = RenameAsNobody(photos());
     ASSERT_TRUE(questions) << "cannot act as nobody here";
     EXPECT_EQ(*questions, (std::vector<Renaming>{{photos() + "a.jpg", photos() + "file1.jpg"},
